When a save's answer is lost, the program later checks whether that numbered document was stored. The outcome of that check goes only to the form's callback, and a found or missing document comes back with an empty message. Every answered check should leave one line on stderr with the document, the outcome and the time taken, so support can later reconstruct what happened. What the forms receive must stay the same.

`Penyimpan::cek` finds out what became of a save whose answer never came. It copies the `Tanda` of the lost save, asks the database about that number and hands the result to `done`. By its contract the result is true when the document is stored whole, false when it is not, and none with a message when that cannot be read now. Nothing here writes the result down. The cause is simply that `done` is the sole receiver, so once the callback has run, nobody can tell afterwards whether a given number was found, was missing, or could not be determined. That is the question someone asks when a cashier doubts whether a document went through.

I want the record made at the point where the result passes to `done`. Logging at each exit of the reply handler would repeat the same call several times, and an exit added later could easily miss it. Logging in the callers would be worse, because the sale form also calls `cek` directly. So I wrap `done` once, right after `t` is copied. The wrapper writes the line and then passes on the same two arguments, so the callers get what they get today. The line is written before the callback runs, so it is there whatever the form does next.

The line names the header table, the number and, for a document with lines, how many lines the save meant to write and in which table. It also gives the elapsed milliseconds. The query takes a locking read, which waits for a save of that number still under way, so a long time hints at such a wait, while a short one suggests there was none. I measure with `steady_clock`, because a change of the wall clock must not distort the figure. I write to `std::cerr` rather than `std::clog`, since a buffered line could be lost if the program ends abruptly.

Take a `Tanda` of table `penjualan`, number `PJ-1`, and 3 lines in `itempenjualan`. If the document is found whole after 40 ms, today `done` gets true and an empty text, and nothing is written. With the change `done` gets the same, and stderr gets "Cek simpan yang hilang: penjualan PJ-1 (3 baris di itempenjualan), 40 ms: tersimpan". If it is missing, the line ends in "tidak tersimpan" instead.

When the outcome is uncertain, the line ends in "belum pasti: " followed by the message. A relay's failure text can carry CR LF, so I replace those characters with spaces in the log's own copy, which keeps one line per check, while the form still receives the message untouched. The early return for no lost save, or for an edit without a `Tanda`, stays silent because no query is sent. A check whose form is gone before the answer probably leaves no line either, as the reply handler should be guarded by the form's lifetime. A test should redirect `std::cerr`, pin the three endings without fixing the milliseconds, and confirm that the callback's arguments are unchanged.

@@ -1,7 +1,9 @@
 #include "screens/transaksi/dokumen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iostream>
 
 #include "global/balasan_query.h"
 #include "global/nomor/seri_nomor.h"
@@ -116,10 +118,37 @@
 
 void Penyimpan::catat_hilang(std::optional<Tanda> tanda) { hilang_ = Hilang{std::move(tanda)}; }
 
+namespace {
+
+// One line on stderr for an answered check of a lost save: the document, how long the read took
+// (a long one may have waited for a save still under way) and what it found.
+void catat_hasil_cek(const Tanda& t, std::chrono::steady_clock::time_point awal, std::optional<bool> tersimpan,
+                     std::string pesan) {
+  const auto lama = std::chrono::steady_clock::now() - awal;
+  std::string catatan = "Cek simpan yang hilang: " + t.tabel + " " + t.kode;
+  if (!t.tabel_baris.empty()) catatan += " (" + std::to_string(t.baris) + " baris di " + t.tabel_baris + ")";
+  catatan += ", " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(lama).count()) + " ms: ";
+  if (tersimpan) {
+    catatan += *tersimpan ? "tersimpan" : "tidak tersimpan";
+  } else {
+    // a relay's failure text carries the CR LF of its line
+    std::replace_if(pesan.begin(), pesan.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    catatan += "belum pasti: " + pesan;
+  }
+  std::cerr << catatan + "\n";
+}
+
+}  // namespace
+
 void Penyimpan::cek(const EditorSender& kirim,
                     std::function<void(std::optional<bool> tersimpan, const std::string& pesan)> done) {
   if (!hilang_ || !hilang_->tanda) return done(false, "");
   const Tanda t = *hilang_->tanda;
+  const auto awal = std::chrono::steady_clock::now();
+  done = [t, awal, done = std::move(done)](std::optional<bool> tersimpan, const std::string& pesan) {
+    catat_hasil_cek(t, awal, tersimpan, pesan);
+    done(tersimpan, pesan);
+  };
   // A locking read: a save of the number that is still under way is waited for.
   std::string perintah = "select kode from " + t.tabel + " where kode=" + sql::teks(t.kode) + " lock in share mode";
   std::string tabel = "ada";
